When the browser core cannot open, the desktop form leaves a dead window on the screen. The addresses given at start are not loaded, and a tapped link or typed address waits for an answer that does not come. The window should stay usable as a plain browser in that case: load the given addresses, let navigations go ahead without helpers until the window is closed, and say on the terminal that the helpers are not available. Navigations still undecided when the browser's thread finishes should be dropped before the toolkit is told to end. Browsing with helpers should work as it does now.

The window asks before each top-level navigation and waits for `Decide` with the same id. `NavigationRequested` has two ways to handle such a request. With `core_` set, it calls `Approve`, which posts the question to the helpers. With `core_` null, it puts the id and address into `early_` and returns. The second way is meant for the short time before the core is open, and `Ready` is what empties `early_` again.

`Ready` only runs when `core.Open()` returns true. When it returns false, `RunBrowserThread` skips the whole block, including the loop that loads `addresses`, sets `core_` to the null it already holds, and calls `window_->Finish()`. By its contract `Finish` ends the toolkit only once the window is closed, so the window stays up. From then on `early_` collects requests, and no thread is left to read it.

Take a start with one address where `Open` fails. Today `Load` is not called for that address, so the window shows nothing of it. If the person then types an address and the engine asks about it with id 7, the pair lands in `early_`, and `Decide(7, ...)` is not called at all. With the new lines, the browser's thread calls `Load` for the given address, wakes up when request 7 arrives, and calls `Decide(7, true)`.

Letting these navigations go ahead is the right answer, because an approval only asks whether a helper objects. With no core there is no helper to object, and `true` is also what `PostApproval` reports when none cancels. The alternative is to close the form and report failure, but `BrowserWindow` has no call that closes the window, and the window and its page engine are already running at that point. A browser without helpers is more useful than a window that ignores every link.

The tempting short fix is to call `window_->Decide(id, true)` directly inside `NavigationRequested` when the core has failed. I avoid it because that method runs on the toolkit's thread, in the middle of the engine's question, and `WindowHost` promises that the browser answers later. The window may not have recorded the id yet when the call is made. The browser's thread has nothing else to do without a core, so it can wait on a condition variable and answer from there, which keeps the direction of calls the same as in the normal case.

That waiting loop is `RunWithoutHelpers`. It first says on the terminal that the helpers are not available, then loads the addresses, and then waits until `closed_` is set or a request is present. It swaps the requests out under `lock_` and releases the lock before calling `Decide`. If `Decide` leads the window to call back into the form, or the toolkit's thread asks about another navigation at that moment, neither has to wait for a lock held across the call.

Lost wake-ups need a thought, because the toolkit's thread can ask or close the window while `core.Open()` is still running. Both `NavigationRequested` and `WindowClosed` change their state under `lock_`, and the wait uses a predicate over that same state. If two requests with ids 1 and 2 arrive before `Open` fails, the first wait returns at once and both are decided in that order. If the window is already closed by then, the loop returns without letting anything go ahead.

There is a related hole at the end of the normal path. `PostQuit` ends `Run` once what was posted before it has run, so an approval posted after the window closes is probably not run, unless `Close` still dispatches messages while it waits for the helpers. A request arriving after `core_` becomes null goes to `early_` and stays there. The engine then holds an open question while the toolkit is being told to end.

I therefore replace `early_` with one list, `unanswered_`, that holds each request from the moment it is asked until it is decided, whether or not the core is open. `Answer` removes the id and then calls `Decide`. When the browser's thread is done, it takes whatever is left in the list, in the same locked step that clears `core_`, and drops those navigations with `false` before calling `Finish`. A request that arrives after that step still has no thread to answer it, but the only thing left for the browser's thread to do then is end the toolkit.

Keeping the record makes a double answer impossible as well. If a callback from the core runs for an id that is no longer in the list, `Answer` finds nothing and returns. I keep the list as a vector rather than a map keyed by id, because the early requests go to the helpers in the order they were asked, and I do not want to assume that ids always increase. The list is normally very short, so a linear search is enough.

The locking around `Approve` deserves care. `Ready` and `NavigationRequested` both call it with `lock_` held, and the callback now takes `lock_` too. This is safe as long as `PostApproval` only queues the question and returns before the answer is given. Its name and the way `PostQuit` is described both say so, but I should confirm in the core that a call from the browser's own thread, as in `Ready`, is queued as well.

When the helpers are present, the results stay the same. `Ready` still posts the early navigations in order, then the last known placement, then the quit if the window is already closed. An approval still ends in `Decide(id, go)` with the value the helpers gave. The added wake-ups do nothing when no thread waits. Without a core there is no main window to receive a placement, so `WindowPlaced` needs no new handling.

A test can drive the form with a small fake window module that records its calls. With a core that fails to open, it should see `Load` for each given address, `Decide(id, true)` for a request made before and one made after the failure, and `Finish` only after the fake reports the window closed. With a working core, it should check that a cancelled navigation still gives one `Decide(id, false)`, and that a request made after closing is decided at most once and does not go ahead unless the core itself approves it. The page engine's own network access should also be checked in the failed case, since it probably does not depend on the core being open.

@@ -4,7 +4,9 @@
 // the engine is about to make crosses to the browser's thread, goes through
 // the helpers, and its answer crosses back; helpers' boxes and menus cross
 // to the toolkit's thread, which never runs helper code and so is never
-// blocked by a helper waiting for its worker.
+// blocked by a helper waiting for its worker. When the core cannot open, the
+// browser's thread answers the navigations itself and the window browses
+// without helpers.
 #include "window_form.h"
 
 #include "browser_core.h"
@@ -16,10 +18,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -38,11 +41,12 @@
 
     void NavigationRequested(uint64_t id, const std::string& address) override {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!core_) {
-            early_.emplace_back(id, address);
-            return;
+        unanswered_.push_back({id, address});
+        if (core_) {
+            Approve(id, address);
+        } else {
+            wake_.notify_one();
         }
-        Approve(id, address);
     }
     void PageLoaded(const std::string& address, int status) override {
         view.Say("loaded " + address + " (" + std::to_string(status) + ")\n");
@@ -65,11 +69,13 @@
         std::lock_guard<std::mutex> hold(lock_);
         closed_ = true;
         if (core_) core_->PostQuit();
+        wake_.notify_one();
     }
 
     // The browser's thread: opens the core, opens `addresses` in the window,
     // runs until the window closes, then waits for the helpers and lets the
-    // window's toolkit end.
+    // window's toolkit end. When the core cannot open, the window browses
+    // without helpers until it closes.
     void RunBrowserThread(const std::vector<std::string>& addresses) {
         BrowserCore core(view);
         BrowserWindow* window = window_;
@@ -79,28 +85,67 @@
             for (const std::string& address : addresses) window_->Load(address);
             core.Run();
             core.Close(kHelperWaitSeconds);
+        } else {
+            RunWithoutHelpers(addresses);
         }
+        // The window is closed: what nobody answered is dropped, so that the
+        // engine is not left waiting while the toolkit ends.
+        std::vector<Navigation> dropped;
         {
             std::lock_guard<std::mutex> hold(lock_);
             core_ = nullptr;
+            dropped.swap(unanswered_);
         }
+        for (const Navigation& navigation : dropped) window_->Decide(navigation.id, false);
         window_->Finish();
     }
 
     TerminalView view{false};
 
 private:
+    // The browser's thread when the core cannot open: no helper is there to
+    // object, so navigations go ahead until the window closes. They are
+    // answered here and not where they are asked for, because the window
+    // expects its answer later, not during its own call.
+    void RunWithoutHelpers(const std::vector<std::string>& addresses) {
+        view.Say("the browser's helpers are not available: addresses open without them\n");
+        for (const std::string& address : addresses) window_->Load(address);
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return closed_ || !unanswered_.empty(); });
+            if (closed_) return;
+            std::vector<Navigation> going;
+            going.swap(unanswered_);
+            // Decided without the lock: the window may call back meanwhile.
+            hold.unlock();
+            for (const Navigation& navigation : going) window_->Decide(navigation.id, true);
+            hold.lock();
+        }
+    }
+
+    // Asks the helpers, with the lock held; the core calls back later, on
+    // the browser's thread.
     void Approve(uint64_t id, const std::string& address) {
-        BrowserWindow* window = window_;
-        core_->PostApproval(address, [window, id](bool go) { window->Decide(id, go); });
+        core_->PostApproval(address, [this, id](bool go) { Answer(id, go); });
+    }
+
+    // Passes the helpers' answer to the window, once for each navigation.
+    void Answer(uint64_t id, bool go) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            auto asked = std::find_if(unanswered_.begin(), unanswered_.end(),
+                                      [id](const Navigation& navigation) { return navigation.id == id; });
+            if (asked == unanswered_.end()) return;
+            unanswered_.erase(asked);
+        }
+        window_->Decide(id, go);
     }
 
     // Navigations asked for before the core was open go out now.
     void Ready(BrowserCore* core) {
         std::lock_guard<std::mutex> hold(lock_);
         core_ = core;
-        for (auto& [id, address] : early_) Approve(id, address);
-        early_.clear();
+        for (const Navigation& navigation : unanswered_) Approve(navigation.id, navigation.address);
         if (place_.width > 0) core_->PostPlace(place_.x, place_.y, place_.width, place_.height);
         if (closed_) core_->PostQuit();
     }
@@ -109,12 +154,18 @@
         int x = 0, y = 0, width = 0, height = 0;
     };
 
+    struct Navigation {
+        uint64_t id;
+        std::string address;
+    };
+
     BrowserWindow* window_ = nullptr;
     std::mutex lock_;
+    std::condition_variable wake_;  // without a core: a navigation is asked for, or the window closed
     Place place_;
     BrowserCore* core_ = nullptr;
     bool closed_ = false;
-    std::vector<std::pair<uint64_t, std::string>> early_;
+    std::vector<Navigation> unanswered_;  // asked for and not yet decided, oldest first
 };
 
 }  // namespace
